`kay-pack extract` unpacks the whole payload, even when someone wants to inspect a single file or folder in it. For a large payload that means writing many files to disk to look at one.

Please add an option, `--only NAME`, that writes just the entry with that name, or the entries inside that folder. NAME may use `/` or `\`, and a trailing separator is fine. The rest of the payload must still be read and checked. The summary should count what was written. A NAME that matches no entry must end with an error. Without the option, results stay as they are.

The extract loop treats every entry alike. It checks the name, calls `output_open` on the result of `prepare_path`, streams the content through `output_write`, compares the crc and calls `output_commit`. The only option passed to `parse_args` is `QUIET_OPTION`, so a user cannot say which entries matter. The command exists for inspection, and inspection often means one file, so writing everything is the wrong cost to impose.

I want a value option, `--only NAME`. The shared parser already supports options with values through `OptionSpec`, and it accepts both `--only NAME` and `--only=NAME`. Since this option belongs to extract alone, I define its spec here instead of among the options that several commands take. It gets no short alias, because `nullptr` is an allowed alias and a one-letter form would gain little.

The payload is a sequential stream, so I cannot jump to the wanted entry. The content of the others has to be consumed before the next header can be read. That makes it natural to keep the one content loop and put only the file operations behind a `selected` flag. `stream_content_crc` could consume a skipped entry, but then the loop would need two branches that compute the same checksum, and the single loop is shorter and easier to follow.

Keeping the loop also keeps the checks. A skipped entry still passes through `name_problem`, and its crc is still compared with the stored one, so a corrupt payload fails even when the damage is in a file nobody asked for. I considered stopping once the wanted entry is written, which would be faster. However, a folder's entries need not be adjacent, and `stream_finish` could not run, so a truncated payload could be reported as a success.

For matching, entry names use backslashes, but `prepare_path` splits on both separators, and a Linux user will type `/`. I therefore turn `/` into a backslash on both sides before comparing. An entry is selected when its name equals NAME, or when it starts with NAME followed by a separator. That separator matters: a bare prefix test would make `lib` select `libx.dll` as well.

`entry_name_key` looks tempting for this, since it already defines which names are the same file. Its declaration does not say which separator the key contains, though, and the folder test needs to know that. Its Windows rules also depend on the kind of payload. I prefer an exact comparison in which letter case counts, and the help text says so.

The option's value needs some care before it is used. It must convert from UTF-8, and trailing separators are trimmed so that `lib/`, as shell completion writes it, means the folder `lib`. After that I run `name_problem` on it. A name the launcher refuses can never be matched, because an entry with such a name stops the extraction first. So `../x` or an empty NAME is a command-line mistake and goes to `fail_usage`, before the payload is opened. This also lets an empty string safely stand for "option absent" inside the command.

Take a payload whose entries are `app.exe` with 100 bytes, `lib\a.dll` with 40 bytes and `libx.dll` with 7 bytes. Today the loop writes all three and the summary reports 3 files and 147 bytes. With `--only lib/`, the value becomes `lib`, `lib\a.dll` is selected, and the other two are decoded and checked without being written. The summary then reports 1 file and 40 bytes. With `--only app.exe`, only the first entry is written, and the summary gives 1 file and 100 bytes.

That example shows why one pair of counters is no longer enough. `count` has to keep numbering every entry, because it appears in error messages and decides whether an entry is the first one, which gets mode 0777. If it counted only written files, `lib\a.dll` would wrongly be made executable in the example. `count` and `total` also remain the right figures for `progress_update`, since decoding skipped content is real work. The summary therefore gets its own `files` and `bytes`, which equal `count` and `total` when the option is absent.

On a crc mismatch, `output_abandon` is called only when the entry was selected, because otherwise no output file was opened. The message is the same in both cases. If the damaged entry comes after a selected one, the selected file is already in place when the run fails. Full extraction behaves the same way today, since each file is committed as soon as its own crc matches.

Whether anything matched is known only once the end marker is reached, so that failure comes after `stream_finish`, `progress_end` and `stream_close`. A corrupt payload is then reported as corrupt and not as a missing name. The failure goes through `fail`, so it gives exit code 1 and appears even with `--quiet`. One side effect remains: DIR is probably created before the loop starts, so a mistyped NAME can leave an empty DIR behind. I accept that, because it keeps a problem with DIR reported before the decoding begins.

Tests should pin down the example payload with `lib`, `lib/`, `lib\` and `lib/a.dll`, which all write the same single file and leave `libx.dll` out. They should check that `app.exe` is executable when selected and that `lib\a.dll` does not become so. A NAME without a match should exit with 1, and an empty NAME or `../x` with 2. A payload with a bad crc in a skipped entry should still fail. Finally, a run without the option should produce the same files and the same summary line as before.

@@ -18,10 +18,12 @@
 // checked first, then each entry's name is checked against the launcher's rules and turned into a
 // path under the root, with its parent directories created one component at a time. The content is
 // streamed into an output file while its CRC-32 is computed, and the file is committed only when
-// that crc matches the stored one; on a mismatch it is abandoned. Any problem ends the run through
-// fail(). stream_finish runs after the end marker, and only then is the summary printed.
+// that crc matches the stored one; on a mismatch it is abandoned. With --only, an entry that is not
+// selected has its name and crc checked in the same way, but no directory or file is made for it.
+// A bad command line ends the run through fail_usage(), any other problem through fail().
+// stream_finish runs after the end marker, and only then is the summary printed.
 static const char EXTRACT_HELP[] =
-    "usage: kay-pack extract FILE DIR [--quiet]\n"
+    "usage: kay-pack extract FILE DIR [--only NAME] [--quiet]\n"
     "\n"
     "Unpacks the payload FILE into DIR (created if missing), with the names\n"
     "rules of the launcher: a name that is empty, absolute, has ':', a '.' or\n"
@@ -30,6 +32,10 @@
     "its name only when complete and its crc checked. The first entry (the main\n"
     "program) is made executable.\n"
     "\n"
+    "  --only NAME    write only the entry NAME, or the entries in the folder\n"
+    "                 NAME; '/' and '\\' both separate, and letter case counts.\n"
+    "                 The whole payload is still read and checked, and it is an\n"
+    "                 error when no entry matches\n"
     "  -q, --quiet    no progress line and no summary\n"
     "\n"
     "Exit codes: 0 done, 1 bad or corrupt payload or I/O failure, 2 bad command line.\n";
@@ -85,14 +91,49 @@
     return path;
 }
 
+// The entry or folder to write alone; without it every entry is written.
+static constexpr OptionSpec ONLY_OPTION{"--only", nullptr, true};
+
+// `name` with each '/' turned into '\\', so that names compare whichever separator they use.
+static std::u16string with_backslashes(std::u16string name) {
+    for (char16_t& unit : name)
+        if (unit == u'/') unit = u'\\';
+    return name;
+}
+
+// The value of --only in the form is_selected takes; empty when the option is absent.
+static std::u16string only_name(const ParsedArgs& args) {
+    std::u16string only;
+    if (!has_option(args, ONLY_OPTION.name)) return only;
+    const std::string& text = args.options.at(ONLY_OPTION.name);
+    if (!utf8_to_utf16(text, only)) fail_usage("--only " + ::quoted(text) + ": invalid UTF-8");
+    only = with_backslashes(only);
+    // A folder may be given with its separator, as in "lib/".
+    while (!only.empty() && only.back() == u'\\') only.pop_back();
+    // An entry with a name that the rules refuse stops the extraction, so such a NAME could never
+    // match. This also refuses an empty NAME, which would otherwise read as "option absent".
+    if (const char* why = name_problem(only)) fail_usage("--only " + ::quoted(text) + ": unusable name: " + why);
+    return only;
+}
+
+// Whether the entry `name` is `only` itself or lies in the folder `only`; an empty `only` selects
+// every entry.
+static bool is_selected(const std::u16string& name, const std::u16string& only) {
+    if (only.empty()) return true;
+    std::u16string key = with_backslashes(name);
+    // The separator is part of the comparison: "lib" selects "lib/a.dll" but not "libx.dll".
+    return key == only || key.compare(0, only.size() + 1, only + u'\\') == 0;
+}
+
 int run_extract(int argc, char** argv) {
-    ParsedArgs args = parse_args(argc, argv, 2, {QUIET_OPTION});
+    ParsedArgs args = parse_args(argc, argv, 2, {ONLY_OPTION, QUIET_OPTION});
     if (args.help) {
         std::fputs(EXTRACT_HELP, stdout);
         return 0;
     }
     expect_positionals(args, {"FILE", "DIR"});
     bool quiet = has_option(args, "--quiet");
+    std::u16string only = only_name(args);
     const std::string& path = args.positional[0];
     // Trailing slashes are trimmed, keeping a lone "/", so that the joins in prepare_path do not
     // double them.
@@ -107,15 +148,19 @@
     Progress progress;
     progress_start(progress, "extracting", quiet, 0, 0);
 
+    // count and total cover all entries read, files and bytes the ones written; they differ only
+    // with --only.
     std::uint64_t count = 0, total = 0;
+    std::uint64_t files = 0, bytes = 0;
     EntryHeader header;
     while (stream_next(stream, header)) {
         count++;
         std::string what = ::quoted(path) + ": entry " + std::to_string(count) + " " + ::quoted(display_name(header.name));
         // The name is checked before prepare_path, so no directory is created for a rejected name.
         if (const char* why = name_problem(header.name)) fail(what + ": unusable name: " + why);
+        bool selected = is_selected(header.name, only);
         OutputFile out;
-        output_open(out, prepare_path(root, header.name));
+        if (selected) output_open(out, prepare_path(root, header.name));
         std::uint32_t crc = 0;
         // stream_content returns at least one byte while left > 0, and reports a stream that ends
         // early, so this loop always advances.
@@ -123,21 +168,25 @@
             const unsigned char* data;
             std::size_t n = stream_content(stream, &data, left);
             crc = libdeflate_crc32(crc, data, n);
-            output_write(out, data, n);
+            if (selected) output_write(out, data, n);
             left -= n;
         }
         // stored_crc turns a computed 0 into 1, as stored crcs are written; for example empty
         // content gives CRC-32 0 and is compared against a stored 1.
         std::uint32_t stored = stored_crc(crc);
         if (header.crc != stored) {
-            output_abandon(out);
+            if (selected) output_abandon(out);
             char text[80];
             std::snprintf(text, sizeof text, ": crc mismatch (stored %08x, content gives %08x)", header.crc, stored);
             fail(what + text);
         }
         // The first entry, the main program, gets 0777 and every other file 0666, as the help text
         // says.
-        output_commit(out, count == 1 ? 0777 : 0666);
+        if (selected) {
+            output_commit(out, count == 1 ? 0777 : 0666);
+            files++;
+            bytes += header.size;
+        }
         total += header.size;
         progress_update(progress, count, total);
     }
@@ -146,8 +195,11 @@
     stream_finish(stream);
     progress_end(progress);
     stream_close(stream);
+    // A match could have been the last entry, so its absence is known only here.
+    if (!only.empty() && files == 0)
+        fail(::quoted(path) + ": no entry matches --only " + ::quoted(args.options.at(ONLY_OPTION.name)));
     if (!quiet)
-        std::printf("%s: %llu files, %llu bytes extracted to %s\n", path.c_str(), (unsigned long long)count,
-                    (unsigned long long)total, root.c_str());
+        std::printf("%s: %llu files, %llu bytes extracted to %s\n", path.c_str(), (unsigned long long)files,
+                    (unsigned long long)bytes, root.c_str());
     return 0;
 }
